EncoderCore: a setup that names no pixel or sample format passes "none" on to the codec, so the caller must know a format that each encoder accepts. Let Open use a format the encoder itself lists, one with frames in ordinary memory for video.

Open copies setup.pixelFormat and setup.sampleFormat into the context as they are. EncoderSetup leaves both at their NONE values by default, and NONE then stands in ctx->pix_fmt or ctx->sample_fmt. avcodec_open2 probably refuses that, since NONE is not among the formats an encoder lists. A caller that has no preference therefore has to keep its own table of encoder names and formats, although the AVCodec that Open works with already carries pix_fmts and sample_fmts.

I fill in the format right where it is assigned, and only when the setup leaves it at NONE. A retry after a failed open would be clumsier, because it could not tell a missing format from any other bad argument. An explicit format is still passed through untouched, even one the encoder does not support, because silently replacing a caller's choice would hide a mistake. For audio the first entry of sample_fmts is enough. For video the first entry can be a hardware surface format, and the frames from AllocFrame are meant to hold their pixels in ordinary memory. So I walk pix_fmts and skip entries whose descriptor has AV_PIX_FMT_FLAG_HWACCEL, which needs libavutil/pixdesc.h.

Take a video encoder that lists AV_PIX_FMT_VIDEOTOOLBOX and then AV_PIX_FMT_NV12, with pixelFormat unset. Today ctx->pix_fmt is AV_PIX_FMT_NONE; with the new code it is AV_PIX_FMT_NV12. For an audio encoder whose list holds just AV_SAMPLE_FMT_FLTP, an unset sampleFormat gives AV_SAMPLE_FMT_FLTP instead of AV_SAMPLE_FMT_NONE.

If an encoder publishes no list, or lists hardware formats alone for video, the format stays NONE and the outcome is the same as now. The chosen format can also be wrong for a particular picture size, as with DV, where the format depends on the television system; such callers should keep naming it. A caller that leaves the format open can read the choice from Context(). A test should open an encoder without a format, check that the context holds a listed software format, and check that an explicit format is kept.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/codecs/TimeBase.h"
@@ -39,6 +40,17 @@
         ctx->width = setup.width;
         ctx->height = setup.height;
         ctx->pix_fmt = setup.pixelFormat;
+        // No format given: the first one the encoder lists with its pixels in ordinary memory, as
+        // AllocFrame cannot make hardware surfaces. Without such a format it stays unset.
+        if (ctx->pix_fmt == AV_PIX_FMT_NONE && codec->pix_fmts) {
+            for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+                const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(*f);
+                if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+                    ctx->pix_fmt = *f;
+                    break;
+                }
+            }
+        }
         ctx->framerate = setup.frameRate;
         // One tick is one frame: 25/1 gives a time base of 1/25, which is why Encode counts video
         // on by 1.
@@ -62,6 +74,9 @@
     } else {
         ctx->sample_rate = setup.sampleRate;
         ctx->sample_fmt = setup.sampleFormat;
+        // No format given: the first one the encoder lists.
+        if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE && codec->sample_fmts)
+            ctx->sample_fmt = codec->sample_fmts[0];
         av_channel_layout_default(&ctx->ch_layout, setup.channels);
         // One tick is one sample; the fallback to 1 keeps the denominator from being zero.
         ctx->time_base = AVRational{1, setup.sampleRate > 0 ? setup.sampleRate : 1};
